The sign-in listener tests stop looking as soon as the expected number of changes has arrived. A change announced once too often at the end, such as a second sign-out after an account deletion, can therefore go unnoticed or fail only on some runs. The checks that close the revocation, sign-out, deletion and refused-removal tests should also catch surplus announcements made before the check, without slowing a passing run. Please also cover the calls a listener should hear nothing about: refused sign-ins and sign-ups, re-authentications, and a refresh that fails through an outage.

`Heard::reasons(count)` waits on a condition variable until `changes_.size() >= count` and then returns a copy of `changes_`. That answers whether the expected changes have come, but not whether anything came after them. The listener runs on another thread, so a change that has been announced but not yet delivered is absent from the copy, and `ElementsAre` has nothing to object to.

Take the end of the deletion test. Suppose deleting the account announced the sign-out twice. With `heard.reasons(3)`, the wait ends when `registered`, `signedIn` and `signedOut` are there. If the second `signedOut` is still queued at that moment, the returned list has three elements and the check passes. If it has already been delivered, the list has four and the check fails. The same fault gives two different results depending on timing.

The gap is worse where the right outcome is silence. After a refused sign-in, a listener that was already registered should have heard `registered` and nothing else. `reasons(1)` is satisfied by that first change, which may have arrived long before the refusal, so it returns at once and says very little about what the refusal did. I want a check that can make this claim before I write a test for it.

Sleeping for a moment before reading the list would be the crude answer, but it costs time on each passing run and is still a guess. Asking `reasons` for one change more than expected is no better, because a correct run would then sit out the full five-second wait. Ending each scenario with a sign-out flushes out earlier surplus changes, but it cannot show a surplus that follows the sign-out itself, and that is exactly the deletion case.

`Auth` already offers something better. It calls a new listener with the current state on its delivery strand, and it delivers changes in order. So a listener added now should hear its `registered` behind whatever was announced before it. Once that marker has been called, the earlier changes have been delivered too, and the list in the original `Heard` is complete up to that point. This needs only `addStateListener` and `removeStateListener`, both of which the listener test already uses.

I put this in a second method, `allReasons(count, auth)`, beside `reasons`. It first waits for `count` as before, then adds a marker that is itself a `Heard`, waits for that marker's first change, removes it and returns the full list. Keeping the count means that an expected change which is merely slow still gets its five seconds, so a correct run does not depend on the marker's ordering in order to pass. The ordering matters only for catching a surplus. In the deletion example, `allReasons(3, *auth)` returns `registered`, `signedIn`, `signedOut`, `signedOut`, and the check fails each time.

The marker lives on the stack of `allReasons`, so it has to be unregistered before it goes out of scope; otherwise a later sign-out would call into a dead object. The method also checks that the marker heard exactly `registered`, so a delivery strand that has stalled shows up as its own failure. The mutex is taken only for the final copy, because holding it while waiting for the marker would block the very deliveries I am waiting for. The comment on `reasons` says it gives up after a second although the code waits `5s`, and I correct that because the new method relies on the same wait.

The closing checks of the existing tests then move to `allReasons` with the same counts and the same expected lists, so they demand at least what they demand today. In the revocation test I also ask for a token once more before reading the list. That call fails with `notSignedIn`, and reading afterwards shows that asking again does not announce `endedByService` a second time. In the listener test both `late` and the removed `heard` are read this way, which makes the claim that a removed listener hears nothing more a firm one.

The new test covers the silent calls. While signed out, a wrong password gives `invalidCredential` and a taken e-mail gives `emailAlreadyInUse`, and the listener must have heard `registered` alone. After signing in, a re-authentication as another account is refused with `userMismatch`, and one as the same account succeeds. Then four 503 replies use up a forced refresh and its three retries, which ends in code 17999 with the user still signed in. The whole list must be `registered`, `signedIn`.

One limit remains: the marker only covers what was announced before it was added. Work that `Auth` might start in the background and announce later would still escape. The calls in these tests are run to their end before the list is read, and `signOut` is synchronous, so their announcements have probably all been queued by then. I keep plain `reasons` for the intermediate checks, where a later check on the same listener would reveal a surplus anyway.

@@ -32,10 +32,21 @@
       changed_.notify_all();
     };
   }
-  // The reasons heard once `count` have arrived (or after a second, whatever arrived).
+  // The reasons heard once `count` have arrived (or after five seconds, whatever arrived).
   std::vector<Reason> reasons(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return changes_.size() >= count; });
+    return changes_;
+  }
+  // The same, with whatever else `auth` announced before this call: changes are delivered in
+  // order, so once a listener added now has heard its first, no earlier one is still on its way.
+  std::vector<Reason> allReasons(std::size_t count, Cloud::Auth& auth) {
+    reasons(count);
+    Heard marker;
+    const auto id = auth.addStateListener(marker.listener());
+    EXPECT_THAT(marker.reasons(1), ElementsAre(Reason::registered));
+    auth.removeStateListener(id);  // before the marker goes
+    const std::lock_guard lock(mutex_);
     return changes_;
   }
 
@@ -297,8 +308,9 @@
   EXPECT_EQ(error->description(), "Your session has ended. Sign in again.");
   EXPECT_FALSE(auth->currentUser());
   EXPECT_EQ(keychain->count(), 0u);
-  EXPECT_THAT(heard.reasons(3), ElementsAre(Reason::registered, Reason::signedIn, Reason::endedByService));
+  // Asking again finds nobody signed in, and the end is not announced a second time.
   EXPECT_EQ(authError(auth->idToken())->code(), Code::notSignedIn);
+  EXPECT_THAT(heard.allReasons(3, *auth), ElementsAre(Reason::registered, Reason::signedIn, Reason::endedByService));
 }
 
 TEST_F(AuthAgainstFake, TheListenerHearsSignInsAndSignOutsButNoRefresh) {
@@ -318,8 +330,30 @@
   EXPECT_THAT(late.reasons(1), ElementsAre(Reason::registered));
   auth->removeStateListener(id);
   auth->signOut();
-  EXPECT_THAT(late.reasons(2), ElementsAre(Reason::registered, Reason::signedOut));
-  EXPECT_THAT(heard.reasons(4), ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut, Reason::signedIn));
+  EXPECT_THAT(late.allReasons(2, *auth), ElementsAre(Reason::registered, Reason::signedOut));
+  EXPECT_THAT(heard.allReasons(4, *auth),
+              ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut, Reason::signedIn));
+}
+
+TEST_F(AuthAgainstFake, TheListenerHearsNothingOfRefusalsReauthenticationsAndOutages) {
+  server.state().addUser(adaEmail, adaPassword);
+  server.state().addUser("grace@example.com", "compiler-first");
+  auto auth = makeAuth();
+  Heard heard;
+  auth->addStateListener(heard.listener());
+  EXPECT_EQ(authError(auth->signIn(adaEmail, "wrong-password"))->code(), Code::invalidCredential);
+  EXPECT_EQ(authError(auth->createAccount(adaEmail, "another-password"))->code(), Code::emailAlreadyInUse);
+  EXPECT_THAT(heard.allReasons(1, *auth), ElementsAre(Reason::registered));
+
+  // Signed in, the same user stays: whether a re-authentication is refused or not, and when a
+  // refresh and its three retries all fail.
+  signInAda(*auth);
+  EXPECT_EQ(authError(auth->reauthenticate("grace@example.com", "compiler-first"))->code(), Code::userMismatch);
+  run(auth->reauthenticate(adaEmail, adaPassword));
+  server.state().fault("/v1/token", CloudTestFault::withStatus(503), 4);
+  EXPECT_EQ(authError(auth->idToken(true))->numericCode(), 17999);
+  EXPECT_TRUE(auth->currentUser());
+  EXPECT_THAT(heard.allReasons(2, *auth), ElementsAre(Reason::registered, Reason::signedIn));
 }
 
 TEST_F(AuthAgainstFake, ReauthenticatingAsAnotherAccountIsRefusedAndKeepsTheSession) {
@@ -353,7 +387,7 @@
   EXPECT_FALSE(auth->currentUser());
   EXPECT_FALSE(server.state().user(ada.uid));
   EXPECT_EQ(keychain->count(), 0u);
-  EXPECT_THAT(heard.reasons(3), ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut));
+  EXPECT_THAT(heard.allReasons(3, *auth), ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut));
 }
 
 TEST_F(AuthAgainstFake, APasswordResetPutsOneMailInTheOutbox) {
@@ -387,7 +421,8 @@
   EXPECT_FALSE(run(auth->idToken()).empty());
   keychain->setFailsWrites(false);
   auth->signOut();
-  EXPECT_THAT(heard.reasons(3), ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut));
+  // One sign-out is heard: the one that succeeded.
+  EXPECT_THAT(heard.allReasons(3, *auth), ElementsAre(Reason::registered, Reason::signedIn, Reason::signedOut));
 }
 
 }  // namespace
